The dispatch tests check the status of a refused late-bound call, but none of them looks at lastErrorDetail, the text a host developer reads to learn which member refused and why. If that text went empty, named the wrong member or was wiped by a later successful call, the suite would still pass. Extend the tests so that refused property puts and refused method calls are also checked for a reason naming the member. They should also pin down that the text starts empty, survives successful calls, is replaced by the next refusal and belongs to one control.

The fixture talks to a control the way a late-bound host does, and its tests compare the Status that comes back. That covers only half of what a refused host gets. The control also keeps a text in lastErrorDetail, documented as naming the member and the reason, and the dispatch checks around refusals never read it.

PropertiesConvertTheirValues shows the gap best. It puts the text "red" into 0x68030015, which is ForeColor, and expects 13. It then puts 3e9 and expects 6, and later puts 0x01000000 into BackColor and expects InvalidPropertyValue. Each of these is a refusal a host developer would want explained, yet the present checks would pass with an empty explanation.

The first two of those refusals come from converting the argument, while the third comes from the property refusing a value that converted properly. These probably take different routes through the library, because a failed conversion happens before the member runs and so late binding has to note it itself. I therefore want checks on both kinds, since one could break while the other still works.

I considered comparing the complete text, but its exact wording is not fixed by anything I can rely on, and such a check would fail whenever someone improved a sentence. The documented promise is that the text names the member and gives a reason. So the check asks that the detail contains the member's name and is longer than that name, which leaves the wording free but rejects both an empty text and a bare name.

That condition is needed in many places, so it belongs in the fixture as lastRefusalNames. It returns a gtest AssertionResult rather than a bool, because a plain false would tell the reader of a failing run nothing. With an AssertionResult the failure prints the expected member and the text that was found.

Take "red" put into ForeColor as an example. Under the present lines the outcome is the number 13 and nothing more is examined. Under the new lines the number is still 13, and the detail must also contain "ForeColor" and exceed its nine characters. If the detail were empty, the test would fail with a message saying that a reason naming ForeColor was expected and that "" was found.

A stale text could satisfy some of these checks. In PropertiesConvertTheirValues the 3e9 put follows another ForeColor refusal, so that check alone cannot tell a fresh detail from the earlier one. The BackColor check after it can, because the last refusal before it concerned ForeColor. In ArgumentCountsAreChecked both early refusals concern BackColor, so there the check only confirms that the name is present after the put without a value.

To settle staleness properly I want a test about the lifetime of the text. It starts with no refusal, where the detail must be empty, and a successful put of 255 must leave it empty. After "red" is refused, the test keeps the text, runs a successful put and get on BackColor, and expects the same text. Then 0x01000000 is refused, and the detail must name BackColor and differ from the kept text.

An omitted value deserves its own case. ArgumentCountsAreChecked passes an empty argument list, whereas a host can also pass Variant::missing() explicitly. The new test stores 255 in ForeColor, puts the missing value and expects ArgumentNotOptional, a reason naming ForeColor, and 255 still stored. Since the control in that test has refused nothing before, the name cannot be left over from an earlier call.

Methods need the same attention as properties, and the fixture has only put and get. I add a call helper that looks a method up by name and invokes it with the given arguments. Using the name matches how a late-bound host works and saves me from writing down identifiers that I would have to check separately.

For a method that refuses by itself I use fxToolTipsOfWindow, which documents tool tips 0 to 2 and refuses any other number. So 2 must return Ok and leave the detail empty, while 3 must return something other than Ok and name the method. The exact status for 3 is not documented, so I do not assert a particular number. Instead I make the same call through the typed member and expect the same status and the same text, because the reason should not depend on how the host binds.

For arguments that never reach the method, I pass "first" where that method wants a number and expect TypeMismatch. Then I pass a missing value to fxCaptionPageNumber and expect ArgumentNotOptional. Two different methods are used on purpose, so that the second name check cannot be met by the text of the first refusal.

The last property worth pinning is ownership. The detail is read from a control, so two controls in one process must not share it. The test creates a second headless control, refuses "red" on the fixture's control and expects the other's detail to be empty. It then refuses "blue" for BackColor on the second control and expects the first to name ForeColor still. A detail kept in a static variable would fail here.

The existing status checks in the places I touch stay as they are, and the library itself does not change. The call helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention the reasons now that they are part of its subject. What still has to be confirmed by building is that these documented behaviours hold, which is precisely what the new checks are for.

@@ -1,4 +1,5 @@
-// Values crossing the automation interface, the member table and late-bound calls.
+// Values crossing the automation interface, the member table, late-bound calls and the reasons
+// that refused calls leave behind.
 
 #include "core/Guarded.h"
 #include "platform/Platform.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palvex::test {
@@ -166,6 +168,20 @@
         EXPECT_EQ(m_dispatch.invoke(id, InvokeKind::PropertyGet, {}, &result), Status::Ok);
         return result;
     }
+    // Calls a method by its name, as a late-bound host does, and discards any result.
+    Status call(std::string_view name, std::vector<Variant> args) {
+        return m_dispatch.invoke(m_dispatch.idOfName(name), InvokeKind::Method, args, nullptr);
+    }
+    // Whether the control's last refusal names the member and says more than the name. The wording
+    // of the reason is left open; a failure prints the text that was found.
+    ::testing::AssertionResult lastRefusalNames(const char* member) const {
+        const QString detail = m_control.lastErrorDetail();
+        const QString name = QString::fromUtf8(member);
+        if (detail.contains(name) && detail.size() > name.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a reason naming " << member
+                                             << ", got \"" << detail.toStdString() << "\"";
+    }
 
     std::vector<QString> m_shown;
     Palvex m_control;
@@ -213,11 +229,14 @@
     EXPECT_EQ(get(0x68030015).toInt32(), 255);
     // 13 is the code for text that is not a number and 6 for a number beyond the int32 range.
     EXPECT_EQ(int(put(0x68030015, text("red"))), 13);
+    EXPECT_TRUE(lastRefusalNames("ForeColor"));
     EXPECT_EQ(int(put(0x68030015, Variant(3e9))), 6);
+    EXPECT_TRUE(lastRefusalNames("ForeColor"));
     EXPECT_EQ(get(0x68030015).toInt32(), 255); // a failed conversion sets nothing
     // 0x01000000 converts without error but the property refuses the value, and the earlier value
     // stays.
     EXPECT_EQ(put(0x68030000, Variant(int32_t(0x01000000))), Status::InvalidPropertyValue);
+    EXPECT_TRUE(lastRefusalNames("BackColor"));
     EXPECT_EQ(get(0x68030000).toInt32(), 0xFF0000);
 
     // CurrentX is looked up by name; the padded decimal text is stored as a float, keeping 1440.5
@@ -236,6 +255,7 @@
               Status::InvalidProcedureCall);
     EXPECT_EQ(m_dispatch.invoke(0x68030000, InvokeKind::PropertyPut, none, nullptr),
               Status::ArgumentNotOptional);
+    EXPECT_TRUE(lastRefusalNames("BackColor"));
     EXPECT_EQ(m_dispatch.invoke(m_dispatch.idOfName("gtVersion"), InvokeKind::Method, one, &result),
               Status::InvalidProcedureCall);
     EXPECT_EQ(m_dispatch.invoke(0x600300b8, InvokeKind::Method, one, nullptr),
@@ -264,5 +284,70 @@
     EXPECT_TRUE(m_shown[0].endsWith(version.toString()));
 }
 
+// ---- Reasons of refusals -----------------------------------------------------------------------
+
+TEST_F(DispatchOnControl, AReasonStaysUntilTheNextRefusal) {
+    // Nothing is refused yet, and a put that succeeds leaves the text empty.
+    EXPECT_TRUE(m_control.lastErrorDetail().isEmpty());
+    ASSERT_EQ(put(0x68030015, Variant(int32_t(255))), Status::Ok);
+    EXPECT_TRUE(m_control.lastErrorDetail().isEmpty());
+
+    ASSERT_EQ(put(0x68030015, text("red")), Status::TypeMismatch);
+    EXPECT_TRUE(lastRefusalNames("ForeColor"));
+    const QString first = m_control.lastErrorDetail();
+
+    // Successful calls, a put and a get alike, keep the text of the refusal before them.
+    ASSERT_EQ(put(0x68030000, Variant(int32_t(0xFF0000))), Status::Ok);
+    EXPECT_EQ(get(0x68030000).toInt32(), 0xFF0000);
+    EXPECT_EQ(m_control.lastErrorDetail(), first);
+
+    // The next refusal replaces it, here one made by the property and not by the conversion.
+    ASSERT_EQ(put(0x68030000, Variant(int32_t(0x01000000))), Status::InvalidPropertyValue);
+    EXPECT_TRUE(lastRefusalNames("BackColor"));
+    EXPECT_NE(m_control.lastErrorDetail(), first);
+}
+
+TEST_F(DispatchOnControl, AMissingValueIsRefusedAndSetsNothing) {
+    ASSERT_EQ(put(0x68030015, Variant(int32_t(255))), Status::Ok);
+    // The argument is there but stands for an omitted one, which a put cannot do without.
+    EXPECT_EQ(put(0x68030015, Variant::missing()), Status::ArgumentNotOptional);
+    EXPECT_TRUE(lastRefusalNames("ForeColor"));
+    EXPECT_EQ(get(0x68030015).toInt32(), 255);
+}
+
+TEST_F(DispatchOnControl, AMethodGivesTheSameReasonLateBoundAndTyped) {
+    // Tool tips are numbered 0 to 2, so 2 is accepted and 3 is refused by the method itself.
+    EXPECT_EQ(call("fxToolTipsOfWindow", {Variant(int16_t(2)), text("Smaller")}), Status::Ok);
+    EXPECT_TRUE(m_control.lastErrorDetail().isEmpty());
+    const Status late = call("fxToolTipsOfWindow", {Variant(int16_t(3)), text("Smaller")});
+    EXPECT_NE(late, Status::Ok);
+    EXPECT_TRUE(lastRefusalNames("fxToolTipsOfWindow"));
+    const QString lateDetail = m_control.lastErrorDetail();
+
+    EXPECT_EQ(m_control.fxToolTipsOfWindow(int16_t(3), QStringLiteral("Smaller")), late);
+    EXPECT_EQ(m_control.lastErrorDetail(), lateDetail);
+}
+
+TEST_F(DispatchOnControl, ArgumentsThatDoNotConvertNameTheMethod) {
+    // Two methods, so the second name cannot be left over from the first refusal.
+    EXPECT_EQ(call("fxToolTipsOfWindow", {text("first"), text("Smaller")}), Status::TypeMismatch);
+    EXPECT_TRUE(lastRefusalNames("fxToolTipsOfWindow"));
+    EXPECT_EQ(call("fxCaptionPageNumber", {Variant::missing()}), Status::ArgumentNotOptional);
+    EXPECT_TRUE(lastRefusalNames("fxCaptionPageNumber"));
+}
+
+TEST_F(DispatchOnControl, EachControlKeepsItsOwnReason) {
+    Palvex other(Platform::headless());
+    Dispatch otherDispatch(other);
+    ASSERT_EQ(put(0x68030015, text("red")), Status::TypeMismatch);
+    EXPECT_TRUE(other.lastErrorDetail().isEmpty());
+
+    std::vector<Variant> args{text("blue")};
+    ASSERT_EQ(otherDispatch.invoke(0x68030000, InvokeKind::PropertyPut, args, nullptr),
+              Status::TypeMismatch);
+    EXPECT_TRUE(other.lastErrorDetail().contains(QStringLiteral("BackColor")));
+    EXPECT_TRUE(lastRefusalNames("ForeColor"));
+}
+
 } // namespace
 } // namespace palvex::test
